`restore` only takes the number that `backups` prints, and that number is a position in a newest-first list. If the game takes another snapshot between the two commands, the same number means a different snapshot, and the wrong one becomes the main save. The time printed next to the number does not move. Let `restore` also accept that time, copied as `backups` shows it, with or without quotes around it. Numbers must keep working as they do now, a time that matches no snapshot should exit 2, and the usage error should mention both forms.

RunRestoreCommand accepts exactly one word and parses it with std::from_chars into `number`. After taking the folder's lock it lists the snapshots, checks `number` against the count and passes `number - 1` to Restore. The number is therefore only a position in the list as it stands at that moment. The comment above the list says as much: the number is checked against the folder while the lock is held.

That check catches a number outside the list, but not one that has come to mean something else. RecordSnapshots lists newest first and takes a snapshot every 30 minutes of play and on the first save of a calendar day. It also drops snapshots it no longer keeps. Suppose `backups` prints 1 for 2026-01-03 18:30:00 and 2 for 2026-01-03 18:00:00, and the game then takes one at 19:00:00 before it is closed. Now `restore 2` passes the range check and puts back the 18:30:00 snapshot, although the player picked 18:00:00.

The listing already prints something that does not shift: the time from ToReadable. Today it is useless to `restore`. Typed without quotes it arrives as two words, and args.size() != 1 refuses it. Typed in quotes, from_chars stops at the first hyphen, the returned pointer is not the end of the word, and it is refused as well. Both give the usage message and status 2. Accepting this time closes the gap without changing what `backups` prints.

I considered having `restore` print which snapshot it chose, but that only reveals the mistake after the main save has been replaced. A stable identifier in the listing would change its output, and it would duplicate the time that is already there. Accepting the file path from SnapshotInfo would also work, but `backups` does not print paths, so the player would have to look in the folder for them. The time is a stable value the player already has on screen.

Parsing moves into a helper, ParseChoice, which returns either a number or a time together with the text as given. It tries the number first, with the same rule as now that parsing must stop exactly at the end of the text. "2" is therefore still number 2. An empty word and a number too large for size_t still leave 0, which the range check turns away. Two words are joined with a space before parsing. "2 3" is not a number, because from_chars stops at the space, and it is not a time either, so two numbers remain a usage error.

DateTime::ParseIso suits the time because its contract allows a space in place of the T. The same contract says that a date alone means midnight, which would be misleading here. "2026-01-03" would be looked up as 00:00:00, and the player would probably be told that there is no such snapshot although several exist from that day. I therefore require a colon in the text before trying it as a time. A bare date then stays what it is today, a usage error, and the message points to the time that `backups` lists.

The comparison has to be on the shown form and not on the DateTime values. A DateTime counts ticks of 100 ns, while ToReadable stops at the second, so a snapshot taken at 18:00:00.25 would never equal the parsed 18:00:00. Comparing the two ToReadable strings gives exactly the meaning I want: the snapshot that `backups` shows with this time. The listing and the lookup now depend on the same format, so I note that next to the loop that prints it.

Two snapshots can in principle show the same second, most plausibly when the local clock is set back. The lookup walks the list from the front and takes the first match, which is the newest because the list is newest first. The older one can still be reached by its number. If nothing matches, the lookup gives 0, and the existing range check reports it with status 2, using the text the player typed. A separate error branch for times is not needed.

In the example above, `restore 2026-01-03 18:00:00` now joins its two words, parses as a time and finds the snapshot at position 3 of the new list. Restore gets index 2, and the output is "snapshot 3 is now the main save". `restore 2` still gets index 1, as it does today. The lookup stays after the lock, for the same reason the count was read there. The usage message keeps its present wording and gains the time at the end. The text of `--help` lives in the header and still describes only N, so it should follow separately. I also have to check that the command-line parser passes both words through, which it probably does, since main hands commandArgs over as they are.

Tests should restore by time in both the one-word and the two-word form, after a newer snapshot has shifted the numbers. They should include a snapshot with a fraction of a second, so that nobody later simplifies the comparison to plain equality. For status 2 they should cover a time that matches nothing, a bare date, two numbers, and the malformed words that are refused now.

@@ -1,8 +1,8 @@
 /*
  * Lists the snapshots of a data folder and puts a chosen one back as the main save. Both commands
- * need the save key and build the same snapshot store over the same folder, so the numbers one
- * prints are those the other takes. Restoring also takes the folder's lock first and holds it
- * until it returns, while listing runs without it.
+ * need the save key and build the same snapshot store over the same folder, so the numbers and
+ * times one prints are those the other takes. Restoring also takes the folder's lock first and
+ * holds it until it returns, while listing runs without it.
  */
 #include "headless/BackupsCommand.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vellomir {
 
@@ -29,6 +30,50 @@
 // An empty dataDir selects the platform's own data folder.
 std::filesystem::path FolderOf(const HeadlessOptions& options) {
     return options.dataDir.empty() ? DataFolder::Path() : std::filesystem::path(options.dataDir);
+}
+
+// The snapshot that the words after "restore" ask for.
+struct SnapshotChoice {
+    std::string text;             // the words as given, for the messages
+    std::size_t number = 0;       // as `backups` lists it; without meaning when `time` is set
+    std::optional<DateTime> time; // set when the words are a time instead of a number
+};
+
+// Nothing when the words are neither a number nor a time.
+std::optional<SnapshotChoice> ParseChoice(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) {
+        return std::nullopt;
+    }
+    SnapshotChoice choice;
+    // A listed time has a space in it, so without quotes it comes as two words.
+    choice.text = args.size() == 1 ? args[0] : args[0] + " " + args[1];
+    // Parsing must stop exactly at the end of the text: "3x" stops at the x and is no number. An
+    // empty word or a number too large for size_t gets through here but leaves number at 0, which
+    // the range check in RunRestoreCommand turns away.
+    const char* const end = choice.text.data() + choice.text.size();
+    if (std::from_chars(choice.text.data(), end, choice.number).ptr == end) {
+        return choice;
+    }
+    // ParseIso reads a date alone as midnight, which is not what a player who types one means.
+    if (choice.text.find(':') != std::string::npos) {
+        choice.time = DateTime::ParseIso(choice.text);
+    }
+    if (!choice.time) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The number of the newest snapshot that `backups` shows with this time; 0 when there is none. The
+// shown forms are compared because a snapshot's own time also holds fractions of a second.
+std::size_t NumberShownAt(const std::vector<SnapshotInfo>& listed, DateTime time) {
+    const std::string shown = time.ToReadable();
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        if (listed[index].time.ToReadable() == shown) {
+            return index + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,6 +91,7 @@
         return 0;
     }
     // Numbers shown start at 1, while Restore counts from 0, so RunRestoreCommand subtracts one.
+    // Times are shown through ToReadable, the form in which NumberShownAt compares them.
     std::size_t number = 0;
     for (const SnapshotInfo& snapshot : listed) {
         out << ++number << "  " << snapshot.time.ToReadable() << "  play "
@@ -57,13 +103,9 @@
 
 int RunRestoreCommand(const HeadlessOptions& options, const std::vector<std::string>& args, std::ostream& out,
                       std::ostream& err) {
-    std::size_t number = 0;
-    // Parsing must stop exactly at the end of the word: "3x" stops at the x and is refused. An
-    // empty word or a number too large for size_t gets through here but leaves number at 0, which
-    // the range check below turns away.
-    if (args.size() != 1 || std::from_chars(args[0].data(), args[0].data() + args[0].size(), number).ptr !=
-                                args[0].data() + args[0].size()) {
-        err << "restore takes one snapshot number, as `backups` lists it\n";
+    const std::optional<SnapshotChoice> choice = ParseChoice(args);
+    if (!choice) {
+        err << "restore takes one snapshot number, as `backups` lists it, or the time listed with it\n";
         return kBadCommandLine;
     }
     const std::string& saveKey = GameSettings::Active().saveKey;
@@ -77,12 +119,13 @@
         err << SaveFolderInUseText(options);
         return kExitSaveFolderInUse;
     }
-    // The list is read after the lock is taken, so the number is checked against the folder as it
-    // stands while the lock is held.
+    // The list is read after the lock is taken, so the number or time is looked up in the folder as
+    // it stands while the lock is held.
     RecordSnapshots snapshots(FileSystem::Device(), SaveFilePaths(FolderOf(options)), saveKey);
-    const std::size_t count = snapshots.List().size();
-    if (number < 1 || number > count) {
-        err << "restore: there is no snapshot " << args[0] << " (" << count << " listed)\n";
+    const std::vector<SnapshotInfo> listed = snapshots.List();
+    const std::size_t number = choice->time ? NumberShownAt(listed, *choice->time) : choice->number;
+    if (number < 1 || number > listed.size()) {
+        err << "restore: there is no snapshot " << choice->text << " (" << listed.size() << " listed)\n";
         return kBadCommandLine;
     }
     const DateTime now = options.now.value_or(Clock::Device().Now());
